The integer fields of a date table are spelled out twice: once where a broken-down time is written to the table, and once where the table is read back to build a time. The month and year offsets appear in both places with opposite signs, so a slip in one would make the two directions disagree without any compile error. Describe each field that is both read and written in one place, and have both directions follow it. Scripts must see no difference: same keys, defaults, required fields, error texts and order of checks.

The date code converts in two directions. setallfields takes a struct tm and writes sec, min, hour, day, month and year into the Lua table on top of the stack, adding 1 to tm_mon and 1900 to tm_year. The code that fills ts before std::mktime does the reverse through getfield, which receives the key, a default and a delta as loose arguments. The month and year deltas there are again 1 and 1900, but this time they are subtracted.

Nothing ties these two lists together. The key "month" is a string literal in both, and so is its offset, and the compiler cannot tell if one side changes and the other does not. The calls to getfield are also hard to read on their own. In getfield(L, "hour", 12, 0) the reader has to go to the signature to learn that 12 is the default and 0 the delta, and that the -1 passed for day marks it as required.

What the two directions share is a small description of each field: its key, the struct tm member behind it, the difference between the table value and the member value, and what happens when the field is absent. I want that as a constant table with one row per field. A pointer to member, int tm::*, expresses the link to struct tm directly, and both loops can use it, one to read through a const pointer and the other to assign into ts. No new header is needed for this.

The smaller alternative is to give names to the offsets 1 and 1900 and leave both lists standing. That would remove the repeated numbers, but the keys and the pairing of key with member would still be written twice, which is most of the duplication. A macro that generates both lists would also work, but it hides ordinary code behind the preprocessor for no gain over a typed array.

wday and yday stay out of the table. They are written by setallfields but are not among the fields read into ts, so a row for them would need a flag saying that it must be skipped on input. Keeping their two explicit setfield calls after the loop is simpler and keeps the writing order as it is: the six shared fields, then wday, yday and isdst. The isdst field is a boolean with its own rule for absence, so it also keeps its separate handling in both directions.

The default needs some care. In getfield the absent case assigns the default to res without subtracting the delta, so the default is expressed as a struct tm value and not as a table value. The new rows keep that meaning and the comment on the member says so. It makes no difference to present results, because the only fields with a nonzero delta are month and year, and both are required. Stating it still prevents someone from later adding a default to an offset field and getting it wrong by the delta.

Take a table with year 2024, month 14 and day 1. Today getfield returns 124 for the year and 13 for the month, and hour falls back to 12. After std::mktime normalises ts, tm_year is 125 and tm_mon is 1, so setallfields writes year 2025 and month 2. With the shared rows, the year row has a delta of 1900 and the month row a delta of 1, so the loop stores the same 124 and 13, and the writing loop adds the same deltas back to give 2025 and 2.

Errors depend on the order of the rows. An empty table today passes sec, min and hour on their defaults and then raises "falta o campo 'day' na tabela de data", because day is the first required field read. The rows run in the same order, so day is still the one reported, and month is still checked before year. For that reason the comment on the table says that the order matters. It also fixes the order in which the keys are inserted when the table is filled.

Inside getfield the checks keep their sequence: a value that is present but not an integer is refused first, then a missing required field, and the range test against MAX_DATE_FIELD still runs on the table value before the delta is subtracted. Only the source of the key, default and delta changes, since they now arrive together in one row. The conversion to lua_Integer before the addition in setallfields also has to stay, and it now applies to every row, so that adding 1900 to a large tm_year is done in 64 bits.

A test should pin down the round trip with an out-of-range month such as the one above, checking that the table is updated in place. It should also check that an empty table names 'day', that a table with only day names 'month', and that a string such as "3" for month is still rejected as not an integer. An omitted hour should read back as 12 for a date away from any daylight saving change. These cases cover each column of the rows and their order.

@@ -44,18 +44,34 @@
 
 // ---- dates --------------------------------------------------------------------------------
 
+// An integer field of the date table and the broken-down time member behind it.
+struct DateField {
+  const char* key;
+  int tm::*member;
+  int delta;  // table value minus member value
+  int def;    // member value when the field is absent; < 0 means required
+};
+
+// The fields that are both read and written, in the order they are checked and
+// set: the first bad one is the one reported. `wday` and `yday` are only ever
+// written, so they have no row here.
+constexpr DateField DATE_FIELDS[] = {
+    {"sec", &tm::tm_sec, 0, 0},
+    {"min", &tm::tm_min, 0, 0},
+    {"hour", &tm::tm_hour, 0, 12},
+    {"day", &tm::tm_mday, 0, -1},
+    {"month", &tm::tm_mon, 1, -1},
+    {"year", &tm::tm_year, 1900, -1},
+};
+
 void setfield(lua_State* L, const char* key, lua_Integer value) {
   lua_pushinteger(L, value);
   lua_setfield(L, -2, key);
 }
 
 void setallfields(lua_State* L, const struct tm* stm) {
-  setfield(L, "sec", stm->tm_sec);
-  setfield(L, "min", stm->tm_min);
-  setfield(L, "hour", stm->tm_hour);
-  setfield(L, "day", stm->tm_mday);
-  setfield(L, "month", static_cast<lua_Integer>(stm->tm_mon) + 1);
-  setfield(L, "year", static_cast<lua_Integer>(stm->tm_year) + 1900);
+  for (const DateField& field : DATE_FIELDS)
+    setfield(L, field.key, static_cast<lua_Integer>(stm->*field.member) + field.delta);
   setfield(L, "wday", static_cast<lua_Integer>(stm->tm_wday) + 1);
   setfield(L, "yday", static_cast<lua_Integer>(stm->tm_yday) + 1);
   if (stm->tm_isdst >= 0) {
@@ -64,21 +80,21 @@
   }
 }
 
-// Reads an integer field of the date table on top; `d` < 0 means required.
+// Reads `field` from the date table on top and returns its member value.
 // Only numbers with an integer value count: a string is not an integer here,
 // whatever its text.
-int getfield(lua_State* L, const char* key, int d, int delta) {
-  int t = lua_getfield(L, -1, key);
+int getfield(lua_State* L, const DateField& field) {
+  int t = lua_getfield(L, -1, field.key);
   int isnum = 0;
   lua_Integer res = t == LUA_TNUMBER ? lua_tointegerx(L, -1, &isnum) : 0;
   if (!isnum) {
-    if (t != LUA_TNIL) return luaL_error(L, "o campo '%s' não é inteiro", key);
-    if (d < 0) return luaL_error(L, "falta o campo '%s' na tabela de data", key);
-    res = d;
+    if (t != LUA_TNIL) return luaL_error(L, "o campo '%s' não é inteiro", field.key);
+    if (field.def < 0) return luaL_error(L, "falta o campo '%s' na tabela de data", field.key);
+    res = field.def;
   } else {
     if (res < -MAX_DATE_FIELD || res > MAX_DATE_FIELD)
-      return luaL_error(L, "o campo '%s' está fora dos limites", key);
-    res -= delta;
+      return luaL_error(L, "o campo '%s' está fora dos limites", field.key);
+    res -= field.delta;
   }
   lua_pop(L, 1);
   return static_cast<int>(res);
@@ -186,12 +202,7 @@
     lua_settop(L, 1);
     struct tm ts;
     std::memset(&ts, 0, sizeof ts);
-    ts.tm_sec = getfield(L, "sec", 0, 0);
-    ts.tm_min = getfield(L, "min", 0, 0);
-    ts.tm_hour = getfield(L, "hour", 12, 0);
-    ts.tm_mday = getfield(L, "day", -1, 0);
-    ts.tm_mon = getfield(L, "month", -1, 1);
-    ts.tm_year = getfield(L, "year", -1, 1900);
+    for (const DateField& field : DATE_FIELDS) ts.*field.member = getfield(L, field);
     ts.tm_isdst = getboolfield(L, "isdst");
     t = std::mktime(&ts);
     setallfields(L, &ts);  // the normalised fields
